Slip lines are measured in UTF-16 code units, not in the characters people read. A user name or address that holds a letter typed with a separate combining mark, or a symbol outside the basic plane, can be cut through the middle of that character. It also shifts centred headings, flush-right values and the label column, and it can stop a word from fitting on a line that has room for it. Make TSlip count and cut by whole visible characters in every line-building method. Text with one code unit per character must keep the lines it gets today.

TSlip is a fixed-width layout class, so everything it does depends on how it measures text. At present it measures with QString::size() and cuts with mid() and left(), which all work in UTF-16 code units. For most Russian and English text one code unit is one visible character, so the result is right. It stops being right as soon as a visible character takes two or more code units.

There are two common ways for that to happen. A code point above U+FFFF is stored as a surrogate pair. A letter can also be stored decomposed, for example й as и followed by the combining breve U+0306. The text that reaches the slip includes names and addresses that people enter, and pasted text can arrive in decomposed form, so I cannot assume that it is composed.

The worst effect is in AddStr, where the loop advances by width code units and takes text.mid(pos, width). Take width 3 and the word Чайка with a decomposed й, which is six code units. The present loop gives Чаи as the first line, and the second line begins with a stray breve before ка. With a surrogate pair the damage is greater. At width 3, the text ab followed by U+1F600 gives one line that ends in a lone high surrogate and another that holds only the low surrogate, and neither half is a valid character.

AddWords has the same fault and a subtler one. It searches for the last blank with lastIndexOf up to index width, again in code units. Take width 5 and the text Чайка бар with the decomposed й. The blank is at index 6, so the search from index 5 finds nothing, and the word is treated as too long. The lines come out as Чайк and а бар, although Чайка is exactly five visible characters and fits.

The padding computations drift in the same way. In AddPair, a label of 12 characters and a value of 10 visible characters, one of which carries a combining mark, count as 12 and 11 at width 40. That gives 17 blanks instead of 18, so the value ends one column short of the edge. In AddPair2, with a label column of 8 and the label Район with a decomposed й, the label counts as 6 and gets 2 blanks instead of 3, which moves the colon one column to the left. The centred branch of AddStr can be off for the same reason.

One tempting fix is to normalize the text to NFC before laying it out. That would mend the decomposed й, but it does nothing for surrogate pairs or for marks that have no composed form. It would also change the stored text of the lines, and a slip should show the value it was given. Another option is to move a cut by one when it lands on a low surrogate. That handles a single symptom in the cutting and leaves the padding wrong.

What the four methods need is one shared definition of a character. Qt already has it: QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already uses through QString and QLocale. I put it behind a small class in the anonymous namespace, TChars, which records where each visible character starts and where the text ends. It offers a count, a slice by character index and two tests for blanks. The class stays private to this source, so the TSlip interface does not change.

AddStr then becomes a loop over character indexes that asks for width characters at a time. An empty text has a count of 0, so it still adds no line. For the earlier inputs, Чайка at width 3 gives Чай and ка, and ab with U+1F600 at width 3 stays on one line. The centred branch uses the same count and still never cuts its text.

AddWords needs more care because its trimming is part of its behaviour. Today it drops blanks before the cut. After a cut at a blank it also trims the remaining text at both ends, while after splitting a long word it trims nothing. I keep these rules but walk over the text with two indexes, first and end, so the boundaries are computed once instead of again for every remaining piece. For Чайка бар at width 5, character 5 is the blank, so the lines are Чайка and бар.

The two blank tests differ on purpose. A place to break a line is a plain blank, as it is now, while the trimming after a break removes whatever QString::trimmed() regards as white space. I therefore let trimmed() itself decide for each character, so a tab or a no-break space after a break is still dropped. A blank that carries a combining mark is neither a break nor trimmable, because dropping it would leave the mark without a base.

The boundary finder brings one rule of its own: a carriage return followed by a line feed is a single grapheme. Such a pair would count as one character and would never be divided, while today it counts as two. Registration values are probably single-line, so I accept this instead of adding a special case. I also do not try to model double-width glyphs. How many columns a symbol such as U+1F600 takes depends on the font, and the slip counts characters, not columns of a particular font.

Text with one code unit per character must not move at all. There the recorded positions are simply 0, 1, 2 and so on, every slice equals the old mid() or left(), and the padding is the same arithmetic. The minimum width of 1 and the minimum of one blank in a flush-right pair both stay. The registration pages pass slips to AddRegistrationReport with widths of their own, so this equality matters more than the new cases do.

The cost is one boundary pass per text and a short list of positions. A report has a few dozen short rows, so I see no reason for a separate fast path for simple text. A second path would also have to be kept in agreement with the first.

A test should pin the inputs above: the decomposed Чайка and the surrogate pair through AddStr, Чайка бар through AddWords, and a decomposed label and value through both kinds of pair. It should also check a centred text with combining marks. Besides these, a word longer than the width and a text with several blanks at the break are worth fixing in plain letters, because the loop in AddWords is the part that changes most.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text lines of a fixed-width slip and fills one with the registration report,
  * and also holds the FFD-name, taxpayer-number and version helpers that the wizard uses. TSlip
- * keeps a list of lines, a line width and a label column. AddStr cuts text into lines, AddWords
- * wraps it at blanks, and AddPair either aligns the value flush right or hands the pair to
+ * keeps a list of lines, a line width and a label column. Both widths count characters as a reader
+ * sees them, not UTF-16 code units; TChars finds where each one starts. AddStr cuts text into
+ * lines, AddWords wraps it at blanks, and AddPair either aligns the value flush right or hands the
+ * pair to
  * AddPair2. AddRegistrationReport writes the report from top to bottom in a fixed order. It picks
  * rows by the FFD code and by whether this is a first registration, and it prints the bit-flag
  * fields from the TBitName tables.
@@ -13,13 +15,51 @@
 #include "common/ReasonCodes.h"
 #include "common/LangUtils.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <utility>
 
 namespace wizard {
 
 namespace {
+
+// A text as the characters that a reader sees. A surrogate pair is one character, and so is a
+// letter together with its combining marks. The slip measures its lines in these characters and
+// cuts a text only between two of them.
+class TChars {
+public:
+    explicit TChars(const QString& text) : FText(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The last boundary is the end of the text; after it the finder answers -1. An empty text
+        // has no boundary past 0.
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+            FBounds.append(pos);
+    }
+
+    int Count() const { return int(FBounds.size()) - 1; }
+
+    // The characters from index first on, at most count of them; first is not above Count().
+    QString Mid(int first, int count) const
+    {
+        const qsizetype begin = FBounds.at(first);
+        const qsizetype end = FBounds.at(first + qMin(count, Count() - first));
+        return FText.mid(begin, end - begin);
+    }
+
+    // A plain blank, where a line may be broken. A blank that carries a combining mark is not one.
+    bool IsBlank(int index) const { return Mid(index, 1) == QLatin1String(" "); }
+
+    // Any white space that QString::trimmed() removes, tabs and no-break spaces included.
+    bool IsSpace(int index) const { return Mid(index, 1).trimmed().isEmpty(); }
+
+private:
+    QString FText;
+    // The position in FText where each character starts, followed by the end of the text.
+    QList<qsizetype> FBounds = {0};
+};
 
 // One flag of a bit field and the text printed when that flag is set.
 struct TBitName {
@@ -129,39 +169,52 @@
 void TSlip::AddStr(const QString& text, bool centered)
 {
     const int width = qMax(1, FWidth);
+    const TChars chars(text);
     if (centered) {
         // A text of 18 characters at width 40 gets (40 - 18) / 2 = 11 blanks before it. A text
         // wider than the line gets none and is not cut.
-        FLines.append(QString(qMax(0, (width - int(text.size())) / 2), QLatin1Char(' ')) + text);
+        const int blanks = qMax(0, (width - chars.Count()) / 2);
+        FLines.append(QString(blanks, QLatin1Char(' ')) + text);
         return;
     }
     // An empty text adds no line.
-    for (qsizetype pos = 0; pos < text.size(); pos += width)
-        FLines.append(text.mid(pos, width));
+    for (int first = 0; first < chars.Count(); first += width)
+        FLines.append(chars.Mid(first, width));
 }
 
 void TSlip::AddWords(const QString& text)
 {
     const int width = qMax(1, FWidth);
-    QString rest = text;
-    while (rest.size() > width) {
-        // The last blank that leaves a non-blank start on the line; none: the word is cut.
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
-        while (cut > 0 && rest.at(cut - 1) == QLatin1Char(' '))
+    const TChars chars(text);
+    // The characters from first up to, but not including, end are still to be placed.
+    int first = 0;
+    int end = chars.Count();
+    while (end - first > width) {
+        // The last blank that leaves a non-blank start on the line; none: the word is cut. The
+        // blank may stand right after a full line, so the search starts at first + width.
+        int cut = first + width;
+        while (cut > first && !chars.IsBlank(cut))
+            --cut;
+        while (cut > first && chars.IsBlank(cut - 1))
             --cut;
         // No usable blank, or only leading blanks, means the word is split at exactly width
         // characters.
-        if (cut <= 0) {
-            FLines.append(rest.left(width));
-            rest = rest.mid(width);
+        if (cut == first) {
+            FLines.append(chars.Mid(first, width));
+            first += width;
             continue;
         }
-        FLines.append(rest.left(cut));
-        // Trimming drops the blanks at the cut, so the next line starts with a word.
-        rest = rest.mid(cut).trimmed();
-    }
-    if (!rest.isEmpty())
-        FLines.append(rest);
+        FLines.append(chars.Mid(first, cut - first));
+        // White space at the cut is dropped, so the next line starts with a word. White space at
+        // the end of the text goes too, so it cannot force one more line.
+        first = cut;
+        while (first < end && chars.IsSpace(first))
+            ++first;
+        while (end > first && chars.IsSpace(end - 1))
+            --end;
+    }
+    if (first < end)
+        FLines.append(chars.Mid(first, end - first));
 }
 
 void TSlip::AddPair(const QString& label, const QString& value)
@@ -172,7 +225,7 @@
     }
     // At width 40, a 12-character label and a 10-character value get 18 blanks. A pair that is too
     // long keeps one blank and is cut by AddStr.
-    const int blanks = qMax(1, FWidth - int(label.size()) - int(value.size()));
+    const int blanks = qMax(1, FWidth - TChars(label).Count() - TChars(value).Count());
     AddStr(label + QString(blanks, QLatin1Char(' ')) + value);
 }
 
@@ -180,7 +233,7 @@
 {
     // A label longer than the column gets no padding. The line is never wrapped, whatever its
     // length.
-    const int blanks = qMax(0, FWidth2 - int(label.size()));
+    const int blanks = qMax(0, FWidth2 - TChars(label).Count());
     FLines.append(label + QString(blanks, QLatin1Char(' ')) + QStringLiteral(": ") + value);
 }
 
